The ZAF selections window describes its eight option groups by hand. Each group states how many options it has as a literal number, although the option array and the caption list already fix that number. If one of the three changes, the build does not notice, and the window can lose a choice or run past an array. The code that enables or greys all options of a group is also written twice.

Remove this repetition, so that a mismatch between options and captions fails the build. The window must look and behave exactly as it does now.

The constructor sets up eight option groups, and every `AddGroup` call carries a literal count: 11 for `Zaf`, 9 for `Mip`, 4 for `Bsc`, and so on. Each count exists twice more in the program. It is the length of the member array, such as `OptionMip[9]`, and it is the length of the caption list in `VocabularyLists`, such as `Array1<std::string, 9>` for `IMIPNames`. The literal is therefore a third copy that somebody has to keep in step by hand.

The compiler cannot help with the present calls, because `AddGroup` takes a `QRadioButton**` and a `const std::string*`. Both lengths are lost at the call. `FixedArray` checks its index, but `&v.IMIPNames[1]` checks only entry 1, and everything after that is plain pointer arithmetic. If `IMIPNames` and `OptionMip` grew to ten entries while the literal stayed 9, the tenth choice would be missing without any message. If the literal became 10 while the array kept nine elements, the set-up would run past the end of both.

The calls also spell out where a list starts: `[0]` for `IZAFNames` and `IBKSNames`, `[1]` for the others. That is a property of the list's type, so the call has no need to repeat it. `data()` on a `FixedArray` returns its first item whatever the lower bound is. It gives the same address as `&v.IZAFNames[0]` for a list counted from 0 and as `&v.IMIPNames[1]` for a list counted from 1.

I want one local helper, `addGroup`, that takes the option array and the caption list by reference and deduces their bounds. It can then compare the two lengths with `static_assert` and pass the right count to the existing `AddGroup`. It has to be a lambda inside the constructor. `Group` and `AddGroup` are private members, so a free function in the unnamed namespace could not name them, and a new member template would need a declaration in the header. A lambda with an explicit template parameter list is C++20, which the base headers already require through their `requires` clauses and `<span>`.

Two examples show that the counts stay the same. For `Mip` the helper deduces `N` as 9, `Lo` as 1 and `Hi` as 9, so the comparison is 9 against 9 - 1 + 1, and `AddGroup` receives 9 as it does today. For `Bks` it deduces 10, 0 and 9, and 9 - 0 + 1 is 10, again the present literal. If `IBKSNames` gained an entry and `OptionBks` did not, the present code would still compile with ten options. With the helper the build stops at the assertion.

The helper returns the parent widget it has filled, so each group becomes a single statement that creates its box, fills it and names it. The variables then have the type `QWidget*` instead of `QGroupBox*`. That is enough for their later uses that I know of: `bks` is the parent of `CheckUseElectronFractions` and is asked for its `layout()`, and the column lists probably need nothing beyond a `QWidget*`. The box is still constructed before its options and the groups keep their order, so the order of the child widgets does not change. The `Zaf` column has no titled box, and passing the parent in lets it use the same path with a plain `QWidget`.

The second repetition is the loop over `buttons()` that calls `setEnabled`. It stands once in `GetZAFSetEnables`, nested in the loop over six groups, and once in `OptionAbs_Click` for `Phi`. A small function in the unnamed namespace, `SetOptionsEnabled`, can hold it. It needs only a `QButtonGroup` pointer and a flag, so it touches nothing private, and both handlers shrink to the decision they actually make.

The results of the two handlers stay as they are. With the individual choice selected, `individual` is true and the six groups become enabled; with preset 1 it is false and they are greyed. In `OptionAbs_Click`, index 8 lies between 6 and 10, so the phi options are enabled, while index 11 satisfies no part of `TakesPhiEquation` and greys them. `OptionAbs_Click` now evaluates the predicate once instead of once per button, which makes no difference because it depends only on the index.

I leave the conversions between selection numbers and option indexes alone. Using the selection numbers as button ids would remove them, but the header describes `Select` as taking an option index, and that description would then be wrong.

The assertion is checked in every build, so it needs no test of its own. A window test should pin down the visible side: `OptionMip[3]` carries the text of `IMIPNames[4]`, `OptionBks[0]` carries that of `IBKSNames[0]`, and the last option of each array has the last caption of its list. It should also click a preset and then option 0 of `OptionZaf`, and check that the `Mip` options are greyed and enabled again. Clicking `OptionAbs[8]` and `OptionAbs[11]` under the individual choice covers the phi options.

@@ -34,6 +34,11 @@
 // Gaussian phi(rho z) models (IABS 7..11, 14, 15).
 bool TakesPhiEquation(int absIndex) { return (absIndex >= 6 && absIndex <= 10) || absIndex == 13 || absIndex == 14; }
 
+// Enables or greys every option of one group.
+void SetOptionsEnabled(const QButtonGroup* group, bool enabled) {
+    for (QAbstractButton* option : group->buttons()) option->setEnabled(enabled);
+}
+
 // Backscatter options that sum over the matrix elements, where electron
 // fractions can weight the sum.
 bool SumsOverMatrix(int bksIndex) {
@@ -52,29 +57,32 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     const VocabularyLists& v = Vocabularies;
 
-    auto* zafColumn = new QWidget(this);
-    // The caption pointer names the text of option 0. Lists whose selections start at 1 are passed
-    // from entry 1: OptionMip[3] shows IMIPNames[4] and stands for IMIP 4.
-    AddGroup(Zaf, "OptionZaf", OptionZaf, 11, &v.IZAFNames[0], zafColumn);
-    auto* mip = new QGroupBox("Mean Ionization Potential Corrections", this);
-    AddGroup(Mip, "OptionMip", OptionMip, 9, &v.IMIPNames[1], mip);
-    auto* bsc = new QGroupBox("BackScatter Coefficients", this);
-    AddGroup(Bsc, "OptionBsc", OptionBsc, 4, &v.IBSCNames[1], bsc);
-    auto* bks = new QGroupBox("BackScatter Corrections", this);
-    AddGroup(Bks, "OptionBks", OptionBks, 10, &v.IBKSNames[0], bks);
+    // Fills `parent` with one option for each caption and returns it. The count comes from the
+    // option array, and a caption list of another length does not compile. Option 0 takes the
+    // first entry, whether the list counts from 0 or from 1: OptionMip[3] shows IMIPNames[4] and
+    // stands for IMIP 4.
+    const auto addGroup = [this]<int N, int Lo, int Hi>(Group g, const char* name, QRadioButton* (&options)[N],
+                                                        const FixedArray<std::string, Lo, Hi>& captions,
+                                                        QWidget* parent) {
+        static_assert(N == Hi - Lo + 1, "each option needs exactly one caption");
+        AddGroup(g, name, options, N, captions.data(), parent);
+        return parent;
+    };
+
+    auto* zafColumn = addGroup(Zaf, "OptionZaf", OptionZaf, v.IZAFNames, new QWidget(this));
+    auto* mip = addGroup(Mip, "OptionMip", OptionMip, v.IMIPNames,
+                         new QGroupBox("Mean Ionization Potential Corrections", this));
+    auto* bsc = addGroup(Bsc, "OptionBsc", OptionBsc, v.IBSCNames, new QGroupBox("BackScatter Coefficients", this));
+    auto* bks = addGroup(Bks, "OptionBks", OptionBks, v.IBKSNames, new QGroupBox("BackScatter Corrections", this));
     CheckUseElectronFractions = new QCheckBox("Use Electron Fractions for Sample Electron Loss Sum", bks);
     CheckUseElectronFractions->setObjectName("CheckUseElectronFractions");
     // Works only after AddGroup has given `bks` its layout. The box stays outside the button
     // group, so it does not take part in the exclusive choice.
     bks->layout()->addWidget(CheckUseElectronFractions);
-    auto* phi = new QGroupBox("Phi Equations", this);
-    AddGroup(Phi, "OptionPhi", OptionPhi, 7, &v.IPHINames[1], phi);
-    auto* abs = new QGroupBox("Absorption Correction", this);
-    AddGroup(Abs, "OptionAbs", OptionAbs, 15, &v.IABSNames[1], abs);
-    auto* stp = new QGroupBox("Stopping Power Corrections", this);
-    AddGroup(Stp, "OptionStp", OptionStp, 6, &v.IZEDNames[1], stp);
-    auto* flu = new QGroupBox("Fluorescence Corrections", this);
-    AddGroup(Flu, "OptionFlu", OptionFlu, 4, &v.IFLUNames[1], flu);
+    auto* phi = addGroup(Phi, "OptionPhi", OptionPhi, v.IPHINames, new QGroupBox("Phi Equations", this));
+    auto* abs = addGroup(Abs, "OptionAbs", OptionAbs, v.IABSNames, new QGroupBox("Absorption Correction", this));
+    auto* stp = addGroup(Stp, "OptionStp", OptionStp, v.IZEDNames, new QGroupBox("Stopping Power Corrections", this));
+    auto* flu = addGroup(Flu, "OptionFlu", OptionFlu, v.IFLUNames, new QGroupBox("Fluorescence Corrections", this));
 
     // Three columns of about equal height, each as wide as its longest
     // caption, fit a laptop screen; the phi(0) equations follow the
@@ -191,15 +199,13 @@
     const bool individual = Selected(Zaf) == 0;
     // Flu is left out on purpose of the loop: no preset sets it, so it stays open to choice under
     // all of them.
-    for (Group g : {Mip, Bsc, Phi, Stp, Bks, Abs}) {
-        for (QAbstractButton* option : groups_[g]->buttons()) option->setEnabled(individual);
-    }
+    for (Group g : {Mip, Bsc, Phi, Stp, Bks, Abs}) SetOptionsEnabled(groups_[g], individual);
 }
 
 void FormGETZAF::GetZAFSetEnables2(int index) { CheckUseElectronFractions->setEnabled(SumsOverMatrix(index)); }
 
 void FormGETZAF::OptionAbs_Click(int index) {
-    for (QAbstractButton* option : groups_[Phi]->buttons()) option->setEnabled(TakesPhiEquation(index));
+    SetOptionsEnabled(groups_[Phi], TakesPhiEquation(index));
 }
 
 void FormGETZAF::GetZAFSave() {
